The outcome cases of the quick-boost screen test are hard to read. Most rows of the case table spell out the same hold time, the same idle engine and the same result time, so the rows that really differ do not stand out. The test body also declares its own delegate class and starts a competing boost inline before it gets to the screen. Make an ordinary case state just its figures and expected result, and move the competing boost's preparation out of the test body. All seven cases must keep their names, inputs and expected values.

Each row of the outcome table fills all eight fields of OutcomeCase, because the struct gives none of them a default. Three of those fields hardly vary. holdSeconds is 1.0 in six of the seven rows, engineBusy is false in six, and resultAt is 6.3 in five. To find out what FreeMemoryShrank is about, a reader has to skip 1.0, false and 6.3 before seeing that the free memory drops from 1024 MiB to 900 MiB and that the no-need text is expected.

The test body has a related problem. Before it opens the screen it declares a local Bystander delegate, creates one for every case, and then, only when engineBusy is set, installs it, starts a scan and runs the main loop until a round has finished. That is eleven lines of preparation for a single row, and they stand between setFigures and open, which are the steps that every case shares.

For the table, I give the three rarely varied fields default member initializers and move them behind the fields that every row must state. Aggregate initialization then lets an ordinary row stop after its report. The order becomes name, freeStart, freeAfter, shownMB, report, resultAt, holdSeconds, engineBusy. resultAt comes first among the optional fields because both special rows need their own value for it.

Two rows show that the values survive. FreeMemoryShrank now passes 1.0, false, 0, Report{0, 0} and 6.3 after its two figures. With the new order it passes 0 and Report{0, 0}, and the defaults supply 6.3, 1.0 and false, so the test receives the same case. EngineBusy now passes 1.0, true, 0, std::nullopt and 16.3. Afterwards it passes 0, std::nullopt, 16.3, 1.0 and true, which are again the same values in different positions.

The reordering has one trap. resultAt and holdSeconds are both doubles and now sit next to each other, so swapping them would compile without complaint. I therefore label holdSeconds and engineBusy with argument comments in the two rows that pass them. Designated initializers would be safer still, but C++ does not allow them to be mixed with positional ones, so every row would have to name all its fields and the table would grow again. EngineBusy also has to repeat the default hold of 1.0 to reach the last field, and I accept that for one row.

I considered splitting the special rows into tests of their own. They go through exactly the same checks as the others, from the 0.3 s take-off to the hand-back 4.3 s after the result, so separate tests would duplicate those checks or need yet another shared function. Keeping one parameterized test with quieter rows is the smaller step.

For the competing boost, I move the delegate to namespace scope as RoundCounter, since counting finished rounds is all it does, and put the steps into a fixture method, startOtherBoost. The method returns a bool instead of asserting by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on to open the screen with the engine in the wrong state. With the result returned, the ASSERT_TRUE in the test body still ends the test there, as it does now.

The delegate's lifetime needs care. MemBooster::setDelegate takes a weak_ptr and does not retain the object, so a counter that was local to the new method would lose its only owner in the test as soon as the method returned. It would then no longer cover the rest of the competing boost as the present local does. I make it a fixture member, which keeps it alive for the whole test body and also through TearDown. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time. The count stays atomic because boostRoundFinished arrives on the boost thread while the main loop polls it.

The order of events must not change either. setFigures still runs first, then the other boost starts and finishes a round within the same 60 s limit, and only then does the screen open. The comment that explains why one round is awaited moves along with the wait, because without it the condition on rounds looks arbitrary.

No new test is needed, since this only restructures existing ones. What has to stay pinned are the expectations of the seven cases: 312 MB shown for Freed at 6.3 s, 1024 MB at 8.0 s for OutcomeAfterTheFlight with its 4 s rounds, and the no-need result without a report at 16.3 s for EngineBusy. The assertions that compare these values keep reading the same field names, so the reordering does not reach them. The case names, from which the test names are built, stay as they are too.

@@ -67,6 +67,12 @@
   friend bool operator==(const Report&, const Report&) = default;
 };
 
+// The delegate of a boost that is not the screen's: counts the rounds it finished.
+struct RoundCounter : MemBoosterDelegate {
+  std::atomic<int> rounds{0};
+  void boostRoundFinished(int, int, uint64_t, uint64_t) override { ++rounds; }
+};
+
 class BoostNowTest : public testing::CleanTest {
  protected:
   void SetUp() override {
@@ -100,6 +106,15 @@
     MemBooster::sharedInstance().setOptions(options);
   }
 
+  // Keeps the engine busy: starts a boost that is not the screen's and waits for its first round
+  // to finish. Past that round the running boost answers only the delegate it started with.
+  // False when no round finished in time.
+  bool startOtherBoost() {
+    MemBooster::sharedInstance().setDelegate(otherBoost_);
+    MemBooster::sharedInstance().scanAndBoostSecretly();
+    return RunLoop::main().runUntil([this] { return otherBoost_->rounds > 0; }, 60);
+  }
+
   // Opens the screen as the window's root; stage times count from here.
   void open() {
     screen_ = std::make_shared<BoostNowViewController>();
@@ -128,16 +143,20 @@
   std::vector<Report> reports_;
   std::map<Stage, double> stageAt_;
   double opened_ = 0;
-};
-
+  // Held here because the engine does not retain its delegate.
+  std::shared_ptr<RoundCounter> otherBoost_ = std::make_shared<RoundCounter>();
+};
+
+// A case states its figures and its result; the rest defaults to a boost that ends within the
+// flight on an engine that was idle.
 struct OutcomeCase {
   const char* name;
   uint64_t freeStart, freeAfter;  // bytes
-  double holdSeconds;
-  bool engineBusy;  // another boost runs when the screen opens
-  int shownMB;      // 0: the no-need text
+  int shownMB;                    // 0: the no-need text
   std::optional<Report> report;
-  double resultAt;  // seconds after opening when the wand brings the result
+  double resultAt = 6.3;  // seconds after opening when the wand brings the result
+  double holdSeconds = 1.0;
+  bool engineBusy = false;  // another boost runs when the screen opens
 };
 
 class BoostNowOutcomeTest : public BoostNowTest,
@@ -146,16 +165,8 @@
 TEST_P(BoostNowOutcomeTest, ShowsTheResultOnceAndHandsTheWindowBack) {
   const OutcomeCase& c = GetParam();
   setFigures(c.freeStart, c.freeAfter, c.holdSeconds);
-  struct Bystander : MemBoosterDelegate {
-    std::atomic<int> rounds{0};
-    void boostRoundFinished(int, int, uint64_t, uint64_t) override { ++rounds; }
-  };
-  auto bystander = std::make_shared<Bystander>();
   if (c.engineBusy) {
-    MemBooster::sharedInstance().setDelegate(bystander);
-    MemBooster::sharedInstance().scanAndBoostSecretly();
-    // Past its first round the running boost answers only the delegate it started with.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return bystander->rounds > 0; }, 60));
+    ASSERT_TRUE(startOtherBoost());
   }
   open();
   ASSERT_TRUE(runUntilStage(Stage::HandedBack));
@@ -189,17 +200,17 @@
     Cases, BoostNowOutcomeTest,
     ::testing::Values(
         // The boost ends within the flight; the flight's end shows the result.
-        OutcomeCase{"Freed", 1024 * kMiB, 1336 * kMiB, 1.0, false, 312, Report{0, 312}, 6.3},
-        OutcomeCase{"NotNeeded", 3000 * kMiB, 3000 * kMiB, 1.0, false, 0, std::nullopt, 6.3},
-        OutcomeCase{"FreedNothing", 1024 * kMiB, 1024 * kMiB, 1.0, false, 0, Report{0, 0}, 6.3},
-        OutcomeCase{"FreedLessThanOneMB", 1024 * kMiB, 1024 * kMiB + kMiB / 2, 1.0, false, 0,
-                    Report{0, 0}, 6.3},
-        OutcomeCase{"FreeMemoryShrank", 1024 * kMiB, 900 * kMiB, 1.0, false, 0, Report{0, 0}, 6.3},
+        OutcomeCase{"Freed", 1024 * kMiB, 1336 * kMiB, 312, Report{0, 312}},
+        OutcomeCase{"NotNeeded", 3000 * kMiB, 3000 * kMiB, 0, std::nullopt},
+        OutcomeCase{"FreedNothing", 1024 * kMiB, 1024 * kMiB, 0, Report{0, 0}},
+        OutcomeCase{"FreedLessThanOneMB", 1024 * kMiB, 1024 * kMiB + kMiB / 2, 0, Report{0, 0}},
+        OutcomeCase{"FreeMemoryShrank", 1024 * kMiB, 900 * kMiB, 0, Report{0, 0}},
         // Rounds held 4 s each: the outcome comes 8 s in, after the flight.
-        OutcomeCase{"OutcomeAfterTheFlight", 1024 * kMiB, 2048 * kMiB, 4.0, false, 1024,
-                    Report{0, 1024}, 8.0},
+        OutcomeCase{"OutcomeAfterTheFlight", 1024 * kMiB, 2048 * kMiB, 1024, Report{0, 1024},
+                    8.0, /*holdSeconds=*/4.0},
         // The engine drops the scan: 10 s past the flight the no-need result shows.
-        OutcomeCase{"EngineBusy", 1024 * kMiB, 1536 * kMiB, 1.0, true, 0, std::nullopt, 16.3}),
+        OutcomeCase{"EngineBusy", 1024 * kMiB, 1536 * kMiB, 0, std::nullopt,
+                    16.3, /*holdSeconds=*/1.0, /*engineBusy=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoostNowTest, ButtonIsDeadDuringTheFlightAndThenLeavesAtOnce) {
